Text resource files whose version has an InterYearSpan, such as quarterly lines with an annual figure after each fourth quarter, are transferred to the wrong places. The span is honoured on single-series sheets but ignored for text, so from the second year on a series takes the annual figure as a quarter and every later value slips. Writing has the same fault and overwrites the annual entries. Reading and writing text series should skip the entries between years just as those sheets do. Text versions without such a span, and single-series sheets, must transfer exactly as today.

The text transfer finds a period's entry by plain addition. It computes offset as the first data index plus the distance in periods between the axis start year and the version's StartYear, and then uses offset + t for time index t. That is right only when the entries of all periods follow one another. AVersion->InterYearSpan() plays no part in it.

The single-series sheet branch starts from the same arithmetic but goes one step further. When InterYearSpan() is greater than 0, it adds the number of years since StartYear multiplied by that span. So the same version setting means something for a sheet and nothing for a text line, and the text transfer gives no error or other sign of it.

Take a quarterly line with the code in entry 0, followed by 10, 11, 12, 13, 46, 14, 15, 16, 17, 62, where 46 and 62 are the annual sums. The first data index is 1, both the axis and the version start in 2010, and InterYearSpan is 1. Under the present lines, time index 4, the first quarter of 2011, reads entry 5 and gets 46. Index 5 gets 14, and index 7 gets 16 instead of 17. The first year looks right, which makes the fault easy to miss.

With the span honoured, index 4 has place 4 + (2011 - 2010) * 1 = 5. Adding the first data index gives entry 6, which holds 14. Index 7 has place 8, so it reads entry 9 and gets 17. The annual sums in entries 5 and 10 are never touched.

Writing suffers more than reading, because the same wrong entry goes to SetEntry. In the example, the value for the first quarter of 2011 replaces the annual sum 46, and the following quarters land one entry too early. The loop that writes also serves reads from a cache that has already been made editable, so correcting the entry there covers both. AddMissingEntries(entry) still runs before SetEntry. With a span it is simply asked for a higher index, so it probably creates the entries between the years as empty ones where the line is too short.

I could copy the sheet's three-line correction into the text code, but the text code needs the position in two loops, and a third copy of the rule is how the two layouts would drift apart again. I prefer one small class, TPeriodPlaces, which holds the start year, the offset and the gap, and answers where a period lies counted from the start year's first period. The single-series sheet branch then uses it as well, and the text code adds its first data index on top.

The class keeps the sheet's condition. The sheet applies the span only when it is greater than 0, so I clamp a negative span to 0, which means no gap. For the sheet this gives the same position as before in every case: offset + t without a span, and the same year product with one. A negative position is still skipped by the branch's own test.

The fast read path is the part that needs care. It asks ReadNumbers for one contiguous stretch of numbers that were read ahead with the file, and later code copies that stretch into the cells. With a gap the wanted entries are no longer contiguous, so a pointer into the numbers read ahead would include the annual figures. The numbers then have to be gathered.

I gather them in runs. Within one year the entries follow one another, so each year can be filled with one call of Numbers into the right part of a buffer. Without a gap the run is the whole requested range, and ReadNumbers is tried first exactly as it is now, with the buffer as the fallback. Ordinary files therefore keep reading without a copy, and the additions for them are a few comparisons of the gap and the run's end.

I considered storing each run into the series directly instead of collecting it first. That would mean restructuring the code that counts missing numbers and chooses between invalidating every cell, copying the whole range and setting cells one by one. That code sees a complete array and treats a range without any number specially, so that the series takes no storage. Handing it one gathered array keeps those decisions about the whole range and leaves the code unchanged.

The lower bound of the fast path also stays equivalent. Today it is first - offset, which is the time index of the start year's first period. The new class returns the negated distance, which is the same number. If the version starts in 2012 and the axis in 2010, the quarterly offset is -8 and the first period with a place is index 8, whose place is 0 with or without a gap. Index 7 gets -1 without a gap and -2 with a gap of 1, so the slower loop's test entry < first still rejects it.

A short line needs no special treatment. Numbers yields NaN for an entry out of range, and the following code leaves such a cell without a value. A span that begins in the middle of a year works too, since the first run then ends with that year's last period and the later runs cover full years or the remainder. For annual series every period is its own run, which matches a gap after each value.

One consequence deserves attention. A text version that carries a positive InterYearSpan although its file has no entries between the years reads correctly today only because the setting is ignored, and it will shift once the setting counts. I accept that, since the setting already has this meaning for single-series sheets. Whether any existing text version is set up that way still has to be checked. The default span in the version block is 0, so a version nobody has configured is unaffected.

Tests should pin the example line above through ReadSeries, expecting 14 to 17 in the second year, and through WriteSeries followed by a save, expecting 46 and 62 to survive in their entries. A further case should start the span in mid-year, and another should use a line that ends inside the second year, where the remaining cells must be invalid. The same reads with InterYearSpan 0 should give the results they give now, and a single-series sheet with a span of 1 should guard the shared rule.

@@ -94,6 +94,43 @@
   return axis && axis->TotalSpan() ? axis->TotalSpan()->BegYear() : 0;
 }
 
+// Where the periods of a series lie along its row or column, counted from the first period of the
+// version's start year. A version may leave places between its years, for the annual figures of a
+// quarterly series say; without them the places of all periods follow one another.
+class TPeriodPlaces {
+public:
+  TPeriodPlaces(const TTimeAxis* AAxis, const TVersionBlock* AVersion, int AFrequency)
+      : FAxis(AAxis), FFrequency(AFrequency), FStartYear(AVersion->StartYear()),
+        FYearGap(std::max(AVersion->InterYearSpan(), 0)),
+        FOffset((AxisStartYear() - FStartYear) * FrequencyFactor(AFrequency)) {}
+
+  // Negative for a period before the start year.
+  int Place(int ATime) const {
+    const int place = FOffset + ATime;
+    return FYearGap > 0 ? place + (Year(ATime) - FStartYear) * FYearGap : place;
+  }
+  // The time index of the start year's first period, whose place is 0.
+  int FirstTime() const { return -FOffset; }
+  // The last period up to ALast that is reached from ATime without a gap.
+  int RunEnd(int ATime, int ALast) const {
+    if (FYearGap == 0) return ALast;
+    const int year = Year(ATime);
+    int end = ATime;
+    while (end < ALast && Year(end + 1) == year)
+      ++end;
+    return end;
+  }
+
+private:
+  int Year(int ATime) const { return FAxis->TimeIndexToYear(FFrequency, ATime); }
+
+  const TTimeAxis* FAxis;
+  int FFrequency;
+  int FStartYear;
+  int FYearGap;
+  int FOffset;
+};
+
 void ReadCell(TSeriesCell& ACell, const TWorksheet* ASheet, int ACol, int ARow,
               double AScalingFactor) {
   double number = 0;
@@ -103,6 +140,27 @@
   }
   static const TFormatSettings point;
   ACell.ReadTextValue(ASheet->AsText(ACol, ARow), AScalingFactor, point);
+}
+
+// The numbers on ALine of the periods from AFrom to ATo, the line's data beginning at entry AFirst.
+// Those read ahead with the file are taken where they lie when no gap parts them; others are read
+// here, run by run, into room that the next call uses again.
+const double* PeriodNumbers(const TCSVText& AText, qsizetype ALine, int AFirst,
+                            const TPeriodPlaces& APlaces, int AFrom, int ATo, QChar ASeparator) {
+  int end = APlaces.RunEnd(AFrom, ATo);
+  if (end == ATo) {
+    const double* ahead = AText.ReadNumbers(ALine, AFirst + APlaces.Place(AFrom),
+                                            qsizetype(ATo - AFrom + 1), ASeparator);
+    if (ahead) return ahead;
+  }
+  static thread_local std::vector<double> read;
+  read.resize(std::size_t(ATo - AFrom + 1));
+  for (int t = AFrom; t <= ATo; t = end + 1) {
+    end = APlaces.RunEnd(t, ATo);
+    AText.Numbers(ALine, AFirst + APlaces.Place(t), qsizetype(end - t + 1), ASeparator,
+                  read.data() + (t - AFrom));
+  }
+  return read.data();
 }
 
 } // namespace
@@ -236,26 +294,18 @@
   if (!line && textLine < 0) return CodeNotFoundText(ABlock->SeriesCode(), AFile);
   const int frequency = ASeries->Frequency();
   const int first = AVersion->FirstDataIndex();
-  const int offset = first + (AxisStartYear() - AVersion->StartYear()) * FrequencyFactor(frequency);
+  const TPeriodPlaces places(TransferAxis(), AVersion, frequency);
   const double scaling = ABlock->ScalingFactor();
   const TFormatSettings& format = FCSVFile->FormatSettings();
   if (!AWrite && !line) {
-    // The periods that have a cell and an entry, their numbers read along the line at once. An
-    // entry that is no number, or none at all, leaves the cell without a value.
-    const int from = std::max({ATimeSpan->BegIndex(frequency), 0, first - offset});
+    // The periods that have a cell and an entry, all their numbers read before a cell is written.
+    // An entry that is no number, or none at all, leaves the cell without a value.
+    const int from = std::max({ATimeSpan->BegIndex(frequency), 0, places.FirstTime()});
     const int to = std::min(ATimeSpan->EndIndex(frequency), ASeries->Count() - 1);
     if (from > to) return {};
-    // The numbers read ahead with the file are taken where they lie; others are read here.
     const std::size_t count = std::size_t(to - from + 1);
     const double* numbers =
-        FText->ReadNumbers(textLine, offset + from, qsizetype(count), format.DecimalSeparator);
-    if (!numbers) {
-      static thread_local std::vector<double> read;
-      read.resize(count);
-      FText->Numbers(textLine, offset + from, qsizetype(count), format.DecimalSeparator,
-                     read.data());
-      numbers = read.data();
-    }
+        PeriodNumbers(*FText, textLine, first, places, from, to, format.DecimalSeparator);
     // The cells as arrays, written in one go; a series given no value takes no storage either.
     const std::size_t missing =
         !AnyMissing(numbers, count)
@@ -286,7 +336,7 @@
     return {};
   }
   for (int t = ATimeSpan->BegIndex(frequency); t <= ATimeSpan->EndIndex(frequency); ++t) {
-    const int entry = offset + t;
+    const int entry = first + places.Place(t);
     TSeriesCell cell = ASeries->Cells(t);
     if (entry < first || !cell) continue;
     if (AWrite) {
@@ -329,12 +379,9 @@
     // Positions of another series' cells would be read or overwritten otherwise.
     if (!ABlock->LocateResourceSeries(sheet)) return CodeNotFoundText(ABlock->SeriesCode(), AFile);
     const int frequency = ASeries->Frequency();
-    const int offset = (AxisStartYear() - AVersion->StartYear()) * FrequencyFactor(frequency);
+    const TPeriodPlaces places(axis, AVersion, frequency);
     for (int t = ATimeSpan->BegIndex(frequency); t <= ATimeSpan->EndIndex(frequency); ++t) {
-      int position = offset + t;
-      if (AVersion->InterYearSpan() > 0)
-        position += (axis->TimeIndexToYear(frequency, t) - AVersion->StartYear()) *
-                    AVersion->InterYearSpan();
+      const int position = places.Place(t);
       if (position >= 0) transfer(t, sheet, position);
     }
     return {};
